Strings and keys written to JSON are only escaped, not checked as UTF-8. A text with malformed bytes, such as a Latin-1 "é" or a multi-byte character cut in half, goes into the output raw. The result is not valid JSON, and a strict parser rejects the whole document because of one bad byte. Please write U+FFFD in place of malformed UTF-8, so that the rest of the document stays readable. Well-formed text, including non-ASCII characters, U+007F and the existing escapes, must come out exactly as it does now, and long texts should still be copied in runs.

JSON exchanged between programs has to be UTF-8, and `append_json_string` is where a text becomes a JSON string. Today it looks at each byte for one reason only, which is to decide whether it needs an escape. The lambda `plain` accepts any byte that is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards therefore counts as plain and is copied as part of a run, whether or not it belongs to a real character.

That is right for well-formed text and wrong for the rest. Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. The present loop copies all four bytes between the quotes. 0xE9 announces a three-byte sequence, but the closing quote follows it, so a strict UTF-8 decoder fails there. The reader then loses the whole document and not just this one string.

The program passes error texts, passwords and event texts to this function, and `JsonWriter::key` uses it for names. Some of those texts probably come from the operating system or from another process, where nothing guarantees the encoding. I could ask each caller to clean its text first, but that spreads one rule over many places, and a forgotten caller brings the problem back. The function that promises a JSON string is the right place for it.

For the outcome I choose replacement with U+FFFD. The function returns `void` and has no way to report failure, so rejecting the text would mean throwing from calls that do not expect it. Dropping the bad bytes would hide the damage and could join two unrelated pieces of text. Writing each bad byte as an escape such as `\u00e9` would amount to guessing that the text is Latin-1. U+FFFD is the usual mark for undecodable input and leaves the loss visible.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and strict parsers refuse them. All of these can be recognised from the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte without a lead. A small helper, `utf8_step`, holds these rules and returns a length together with a flag that says whether the sequence is valid.

For a malformed sequence, the length covers the bytes that still formed a correct beginning, and at least one byte. The bytes 0xE2 0x82 followed by `A` show why this matters. At present they are copied unchanged. With the new code, 0xE2 0x82 is a valid start of a three-byte sequence that `A` interrupts, so the helper returns length 2, one U+FFFD is written, and `A` is kept. A surrogate such as 0xED 0xA0 0x80 fails at its second byte, so each of its three bytes gets its own U+FFFD. This is the common replacement practice, and it never swallows a byte that could start something valid.

That last property also protects the escapes. If 0xE2 is directly followed by a quote, the helper stops before the quote, and the scan resumes exactly on it. The quote then goes through the normal switch and comes out as `\"`. If the code instead skipped as many bytes as the lead announces, it would lose the quote.

The run-based copying has to survive, because the existing comment says that a backup can hold a single text of tens of megabytes. I narrow `plain` to ASCII bytes, so ordinary text is still scanned with one cheap test per byte. A non-ASCII byte leads to `utf8_step`, and a valid sequence simply extends the current run. Only an escape or a malformed stretch ends a run, so a long text in any script is still appended in large pieces. No temporary copy of the text is needed.

When a malformed stretch ends the run, the loop appends the run, writes the replacement, moves `at` past the stretch and continues. The switch then sees only quotes, backslashes and control characters. Its `default` branch has an `else` that would push the byte out raw, which contradicts the new rule even though no byte would reach it. I reduce that branch to the `\u00` escape. The replacement itself is written as its three UTF-8 bytes and not as `\ufffd`, because other non-ASCII characters are also written unescaped.

Well-formed texts give the same bytes as before. The comment at the declaration says that non-ASCII is written as it is, and that stays true for real characters; malformed bytes are not characters. What a caller can notice is that a malformed text no longer reads back byte for byte. A password or file name in another encoding would come back altered, but until now it made the surrounding document unreadable to a strict parser, so this is the smaller loss.

Names deserve a separate thought. Two names that differ only in their malformed bytes can become the same name, and an object would then have a duplicate member. Making them distinct would mean inventing names that nobody passed, so I leave this alone and say so in a comment in `key`. Names used as fixed identifiers are probably plain ASCII, so I expect this to be rare.

Tests should pin the valid borders as well as the failures. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must come out unchanged, as must 0x7F. On the other side I want a lone 0x80, the overlong 0xC0 0xAF, a surrogate, 0xF4 0x90 0x80 0x80, and a sequence cut off by the end of the text. One more case should place a malformed lead directly before a quote and check that the quote is still escaped.

@@ -3,29 +3,95 @@
  * through before_value, which places the comma and line break; a stack of per-container counts
  * tells it whether a comma is due and how deep to indent. generic walks a whole value tree through
  * the same calls, so its output can stand wherever a single value can. Callers must pair each
- * begin with its end and follow each key with one value.
+ * begin with its end and follow each key with one value. Texts and keys are expected in UTF-8;
+ * malformed bytes in them come out as U+FFFD, so that one bad text cannot spoil the document.
  */
 #include "json/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace solvani {
+
+namespace {
+
+// What starts at one position of a text: a whole UTF-8 sequence, or a malformed stretch that one
+// replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Judges the sequence that starts with the non-ASCII byte at text[at]. A malformed stretch covers
+// the bytes that still formed a correct beginning, at least one, and never the byte that broke it.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Runs that need no escape are copied whole: a backup's hold music is a
-    // single text of tens of megabytes.
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
+    // Runs that need no escape and no replacement are copied whole: a backup's
+    // hold music is a single text of tens of megabytes.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto plain = [&](char c) { return ascii(c) && c >= 0x20 && c != '"' && c != '\\'; };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
-        while (end < text.size() && plain(text[end])) ++end;
+        // Length of the malformed stretch that ended the run; zero when something else did.
+        std::size_t malformed = 0;
+        while (end < text.size()) {
+            if (plain(text[end])) {
+                ++end;
+                continue;
+            }
+            if (ascii(text[end])) break;
+            const Utf8Step step = utf8_step(text, end);
+            if (!step.valid) {
+                malformed = step.length;
+                break;
+            }
+            end += step.length;
+        }
         out.append(text.substr(at, end - at));
         if (end == text.size()) break;
+        if (malformed > 0) {
+            // U+FFFD, unescaped like all other non-ASCII characters.
+            out += "\xEF\xBF\xBD";
+            at = end + malformed;
+            continue;
+        }
         const char c = text[end];
         // Steps past the byte that ended the run, so it appears only in its escaped form.
         at = end + 1;
@@ -39,13 +105,10 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (uc < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[uc >> 4]);
-                    out.push_back(hex[uc & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
+                // Only the remaining control characters get here.
+                out += "\\u00";
+                out.push_back(hex[uc >> 4]);
+                out.push_back(hex[uc & 0xF]);
         }
     }
     out.push_back('"');
@@ -145,6 +208,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Names that differ only in malformed bytes can come out equal; that is left to the caller.
     before_value();
     append_json_string(out_, name);
     out_.push_back(':');
